MapGenerator::Files builds the whole generated map in one long body: the ground and its cliff walls, the altitude grid, the world file, the water pictures and the cell marker. The parts share one set of locals, and the random draws that place the houses quietly depend on how many the altitude grid made first. Changing one part therefore means reading all of them. We want each part to stand on its own, with the shared random sequence plain to see. The files produced must stay the same for every description: same names, order and bytes.

MapGenerator::Files does at least five jobs in a row. It fills a GndDesc, adds the cliff walls to it, fills a GatDesc, fills an RswDesc, and then paints the water pictures and the cell marker. Each job but the first ends in a push_back onto files, and the next one starts in the same scope. All of them can be understood alone, but the code does not say so.

The real coupling is the random state. The variable state and the lambda next are set up at the top of the function, before the ground, although the ground tiles and walls do not draw from them. The first use is the attr of the altitude cells, and the second is the position and rotation of the houses. The distance between the setup and those uses hides the fact that the altitude grid decides where the houses stand.

An example makes that concrete. With the default description the ground is 32 by 32 tiles, so the altitude grid is 64 by 64 and calls next 4096 times, once per cell. The first house then takes draws 4097 and 4098 for pos[0] and pos[2] and draw 4099 for rot[1]. If somebody adds one more draw per cell, every house moves, and nothing near the house code warns of it.

There is a smaller sign of the same crowding. The ground part holds a GroundShift named shift for the whole function, and the water loop declares an int that is also named shift. The inner one hides the outer one. This is correct today, but a reader has to check which of the two a line means.

I want one function per part, each returning or filling exactly what it makes, with Files reduced to the list of files in their order. GroundOf, AltitudeOf and WorldOf return the descriptions, AddCliffWalls completes the ground, AddWaterFrames appends the pictures and GridMarker returns its one file. The names follow ShiftOf, which already sits in the unnamed namespace. The two shift variables then live in different functions and no longer meet.

For the random numbers I prefer a small class, MapRandom, that holds the state and offers Next. AltitudeOf and WorldOf take it by reference, so their signatures show that they draw from it, and GroundOf shows by its signature that it does not. Files creates it just before the altitude grid and says in a comment that the grid draws before the world file. The dependency remains, but it is now stated where the order is decided.

The tempting alternative is to give each part its own generator, seeded from d.seed, which would remove the dependency altogether. It would also move every house, because the first house would start at draw 1 and not at draw 4097. Tests and benchmarks that use these maps may rest on the present positions, so I keep the single sequence.

Another way is to make the parts private static members of MapGenerator. That means declaring them in the header, which would then expose steps that no caller needs. Functions in an unnamed namespace do the same work and leave the class as it is. Height has to stay a public member with its signature, because the mini map writer calls it to average the corners of a tile.

Since the new functions are not members, they cannot say plain Height any more. The four corner heights of a ground tile and the four of an altitude cell become calls to MapGenerator::Height with the same arguments. Nothing about the heights changes: an altitude cell at cx 3, cz 0 still takes tile corners 1 and 2 across, from cx / 2 and (cx + 1) / 2.

The constants of the sequence must be carried over exactly. The start value is still the seed times 2654435761 plus 1, each step still multiplies by 1664525 and adds 1013904223, and the result is still the state shifted right by 8. The arithmetic stays in uint32_t, so it wraps as before. The expressions around the draws, the remainders by 17, 10000 and 360, stay as they are too.

The order of evaluation needs care. If both writers were called as arguments of one expression, the compiler could run the world file first and the houses would move. In Files the altitude grid and the world file are therefore built in two separate statements, so the first has finished all its draws before the second begins. Starting the generator after the ground rather than before it is harmless, because the ground takes nothing from it.

The wall loop carries d.height > 1 in its condition and computes tz again on every pass, although neither depends on tx. As a function it can return early when d.height is at most 1 and compute tz once. For a height of 1 the present loop runs zero times and the new function returns at once, so no wall is made in either case. For a height of 32 both use tz 16 and visit every tx below d.width.

That walls step runs on the finished ground, after all tiles exist, and it looks up tiles by index to set their front. Files therefore has to call GroundOf first, then AddCliffWalls, and only then hand the ground to MapWriter::Gnd. Writing the file before the walls are added would lose them without any error. Keeping these three lines together in Files makes that order easy to check.

A test should pin down that the output is unchanged. The useful form compares names, order and bytes of the whole list against values recorded from the present code, for the default description, for another seed, with storedTree and stillWater set, with extraObjects, and for a map one tile high. The house positions are the most sensitive part, since a single lost or extra draw in the altitude grid shows up there. No caller has to change, as Files keeps its signature and its result.

@@ -23,6 +23,21 @@
   return {int(s * 7u % 18u), int(s * 11u % 23u), 4 + int(s % 3u), int(s / 3u % 2u)};
 }
 
+// The map's random numbers: one sequence per map, started by its seed. Every draw moves the
+// ones after it, so the parts that take it must run in a fixed order.
+class MapRandom {
+ public:
+  explicit MapRandom(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+
+  uint32_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+
+ private:
+  uint32_t state_;
+};
+
 }  // namespace
 
 float MapGenerator::Height(const MapGeneratorDesc& d, int cx, int cz, int tileRow) {
@@ -33,14 +48,10 @@
   return hills + (tileRow > d.height / 2 ? 8.0f : 0.0f);
 }
 
-std::vector<SampleFile> MapGenerator::Files(const MapGeneratorDesc& d) {
-  std::vector<SampleFile> files = ModelSamples::Files();
-  uint32_t state = d.seed * 2654435761u + 1;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+namespace {
 
+// The ground's tiles, each with its own light map and top surface; the cliff has no walls yet.
+GndDesc GroundOf(const MapGeneratorDesc& d) {
   const GroundShift shift = ShiftOf(d.seed);
   GndDesc gnd;
   gnd.width = d.width;
@@ -63,16 +74,22 @@
       s.color = 0xFFFFFFFF;
       gnd.surfaces.push_back(s);
       GndTileDesc t;
-      t.h[0] = Height(d, tx, tz, tz);
-      t.h[1] = Height(d, tx + 1, tz, tz);
-      t.h[2] = Height(d, tx, tz + 1, tz);
-      t.h[3] = Height(d, tx + 1, tz + 1, tz);
+      t.h[0] = MapGenerator::Height(d, tx, tz, tz);
+      t.h[1] = MapGenerator::Height(d, tx + 1, tz, tz);
+      t.h[2] = MapGenerator::Height(d, tx, tz + 1, tz);
+      t.h[3] = MapGenerator::Height(d, tx + 1, tz + 1, tz);
       t.top = i;
       gnd.tiles.push_back(t);
     }
-  // Walls where the cliff row breaks the ground: the front wall of the row above it.
-  for (int tx = 0; tx < d.width && d.height > 1; ++tx) {
-    const int tz = d.height / 2;
+  return gnd;
+}
+
+// Walls where the cliff row breaks the ground: the front wall of the row above it. Takes the
+// ground with all its tiles.
+void AddCliffWalls(const MapGeneratorDesc& d, GndDesc& gnd) {
+  if (d.height <= 1) return;
+  const int tz = d.height / 2;
+  for (int tx = 0; tx < d.width; ++tx) {
     GndSurfaceDesc wall;
     wall.texture = 0;
     wall.lightmap = uint16_t(tx + tz * d.width);
@@ -80,8 +97,10 @@
     GndTileDesc& t = gnd.tiles[size_t(tx + tz * d.width)];
     t.front = int32_t(gnd.surfaces.size() - 1);
   }
-  files.push_back({d.name + ".gnd", MapWriter::Gnd(gnd)});
+}
 
+// The altitude grid, two cells to a tile each way; draws one random number per cell.
+GatDesc AltitudeOf(const MapGeneratorDesc& d, MapRandom& random) {
   GatDesc gat;
   gat.width = 2 * d.width;
   gat.height = 2 * d.height;
@@ -90,15 +109,18 @@
       GatCellDesc c;
       // Corners at half-tile steps, taken from the nearest tile corner of the cell's own tile.
       const int row = cz / 2;
-      c.h[0] = Height(d, cx / 2, cz / 2, row);
-      c.h[1] = Height(d, (cx + 1) / 2, cz / 2, row);
-      c.h[2] = Height(d, cx / 2, (cz + 1) / 2, row);
-      c.h[3] = Height(d, (cx + 1) / 2, (cz + 1) / 2, row);
-      c.attr = (next() % 17 == 0) ? 1 : 0;
+      c.h[0] = MapGenerator::Height(d, cx / 2, cz / 2, row);
+      c.h[1] = MapGenerator::Height(d, (cx + 1) / 2, cz / 2, row);
+      c.h[2] = MapGenerator::Height(d, cx / 2, (cz + 1) / 2, row);
+      c.h[3] = MapGenerator::Height(d, (cx + 1) / 2, (cz + 1) / 2, row);
+      c.attr = (random.Next() % 17 == 0) ? 1 : 0;
       gat.cells.push_back(c);
     }
-  files.push_back({d.name + ".gat", MapWriter::Gat(gat)});
+  return gat;
+}
 
+// The world file: the water plane, the houses (three random numbers each) and the extra objects.
+RswDesc WorldOf(const MapGeneratorDesc& d, MapRandom& random) {
   RswDesc rsw;
   rsw.minor = d.storedTree ? 1 : 0;
   rsw.gndFile = d.name + ".gnd";
@@ -115,17 +137,19 @@
     o.name = name;
     o.fileName = "sample\\house.rsm";
     o.nodeName = "base";
-    o.pos[0] = (float(next() % 10000) / 10000.0f * 2 - 1) * halfX * 0.9f;
-    o.pos[2] = (float(next() % 10000) / 10000.0f * 2 - 1) * halfZ * 0.9f;
-    o.rot[1] = float(next() % 360);
+    o.pos[0] = (float(random.Next() % 10000) / 10000.0f * 2 - 1) * halfX * 0.9f;
+    o.pos[2] = (float(random.Next() % 10000) / 10000.0f * 2 - 1) * halfZ * 0.9f;
+    o.rot[1] = float(random.Next() % 360);
     o.scale[0] = o.scale[1] = o.scale[2] = 3.0f;
     o.animSpeed = 1.0f;
     rsw.objects.push_back(o);
   }
   rsw.objects.insert(rsw.objects.end(), d.extraObjects.begin(), d.extraObjects.end());
-  files.push_back({d.name + ".rsw", MapWriter::Rsw(rsw)});
+  return rsw;
+}
 
-  // The water set of type 0: 32 small frames of shifting blue (all the first one when still).
+// The water set of type 0: 32 small frames of shifting blue (all the first one when still).
+void AddWaterFrames(const MapGeneratorDesc& d, std::vector<SampleFile>& files) {
   for (int frame = 0; frame < 32; ++frame) {
     std::vector<uint32_t> px(16 * 16);
     const int shift = d.stillWater ? 0 : frame;
@@ -137,13 +161,34 @@
     std::snprintf(name, sizeof name, "texture/\xec\x9b\x8c\xed\x84\xb0/water0%02d.jpg", frame);
     files.push_back({name, BitmapWriter::Jpeg(16, 16, px)});
   }
-  // The cell marker the view draws on a clicked cell, tinted by the cell's colour: a white frame
-  // over a faint fill.
+}
+
+// The cell marker the view draws on a clicked cell, tinted by the cell's colour: a white frame
+// over a faint fill.
+SampleFile GridMarker() {
   std::vector<uint32_t> grid(16 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       grid[size_t(y * 16 + x)] = (x == 0 || y == 0 || x == 15 || y == 15) ? 0xFFFFFFFFu : 0x30FFFFFFu;
-  files.push_back({"texture/grid.tga", BitmapWriter::Tga(16, 16, grid, 32, false)});
+  return {"texture/grid.tga", BitmapWriter::Tga(16, 16, grid, 32, false)};
+}
+
+}  // namespace
+
+std::vector<SampleFile> MapGenerator::Files(const MapGeneratorDesc& d) {
+  std::vector<SampleFile> files = ModelSamples::Files();
+
+  GndDesc gnd = GroundOf(d);
+  AddCliffWalls(d, gnd);
+  files.push_back({d.name + ".gnd", MapWriter::Gnd(gnd)});
+
+  // The altitude grid draws before the world file: the houses' places depend on that order.
+  MapRandom random(d.seed);
+  files.push_back({d.name + ".gat", MapWriter::Gat(AltitudeOf(d, random))});
+  files.push_back({d.name + ".rsw", MapWriter::Rsw(WorldOf(d, random))});
+
+  AddWaterFrames(d, files);
+  files.push_back(GridMarker());
   return files;
 }
 
